The SPK payload readers accept segments whose time data cannot work: a type 2 or 3 segment with a zero, negative or NaN record interval, or with a non-finite start or end of coverage, and a type 13 segment whose stored epochs repeat, run backwards or are not finite. Such segments should be refused with a clear error, so that callers do not build an ephemeris on them. Valid segments must read as before.

The readers are strict about sizes but not about time. In the Chebyshev reader, the last test before the coefficients are allocated compares the word count with the file's length, and the values of `init` and `intlen` play no part in it. `ChebyshevSegmentPayload` carries both values to its callers, which probably divide by `intlen` to select a record. In the type 13 reader, the loop converts each `et` to a Julian day and stores it without looking at the value or at its predecessor.

Two inputs show the effect. Take a well-sized Chebyshev segment with `init` 0 and `intlen` 0: it passes the length test today and goes on to be decoded, although all its records start at the same instant. With the check in place, it fails with "invalid SPK record interval length in segment payload". Take a type 13 segment with epochs 0, 86400 and 86400 seconds: today `epochs_jd` becomes 2451545, 2451546 and 2451546, and a Hermite interpolator would probably divide by the zero gap. With the check, the third epoch raises "SPK type 13 epochs must be finite and strictly increasing".

I put the checks in the readers because several callers share them: the Chebyshev reader also serves binary PCK segments, so one test covers both kinds of kernel. For the Chebyshev case I write `!(intlen > 0.0)`, which also catches NaN. I then require `init` and the end of coverage, `init + record_count * intlen`, to be finite. That second test catches an infinite `intlen`, and also a finite one so large that the product overflows. Both tests come after the length test, so a segment that is too short keeps its present message, and before the coefficients are allocated, so a refused segment costs little.

For type 13 I compare the epochs in seconds, as stored, and not in Julian days. Near 2451545 a double resolves only about 40 microseconds, so epochs 0 and 0.000001 both become 2451545.0. Comparing the converted values would refuse a segment whose stored epochs do increase. `previous_et` starts at negative infinity, so the first epoch only has to be finite, and a segment with one state needs no special case. The loop already decodes each epoch, so the check belongs there and needs no second pass. The new code uses `std::isfinite` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly.

Tests should cover `intlen` of zero, a negative value, NaN and infinity, a NaN `init`, and an `intlen` of 1e308 with 100 records, where only the product overflows. For type 13 they should cover a repeated epoch, a decreasing one, and a NaN in first and in later position. They should also pin what stays valid: negative epochs, which lie before J2000, a single epoch, and two epochs one microsecond apart. I still have to check that no existing test kernel uses placeholder times that these rules would refuse.

@@ -5,8 +5,13 @@
 // untrusted file; they become integers without undefined behaviour, all address arithmetic is
 // 64-bit, and the block they describe must lie inside the file before anything sized by them is
 // allocated, so a small crafted file cannot ask for gigabytes.
+//
+// The times are checked too: Chebyshev records need a positive interval and a finite coverage,
+// type 13 states need finite, strictly increasing epochs.
 #include "kernels/spk_payload.hpp"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -84,6 +89,14 @@
         fail("failed to read SPK coefficient payload");
     }
 
+    // Record r starts at INIT + r * INTLEN. A time selects a record only when the interval is
+    // positive and both ends of the coverage are finite; the negated test also refuses NaN.
+    if (!(intlen > 0.0)) fail("invalid SPK record interval length in segment payload");
+    const double coverage_end = init + static_cast<double>(record_count) * intlen;
+    if (!std::isfinite(init) || !std::isfinite(coverage_end)) {
+        fail("invalid SPK record coverage in segment payload");
+    }
+
     const std::uint64_t per_record = static_cast<std::uint64_t>(component_count) * coefficient_count;
     CoefficientVector coefficients(static_cast<std::uint64_t>(record_count) * per_record, 0.0);
     block.resize(words);
@@ -160,6 +173,9 @@
     payload.window_size = window_size;
     payload.states.resize(static_cast<std::size_t>(states_words));
     payload.epochs_jd.resize(count);
+    // Each epoch must be finite and later than the one before it. The stored seconds are
+    // compared, not the Julian days, whose coarser rounding can merge two distinct epochs.
+    double previous_et = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t c = 0; c < 6; ++c) {
             payload.states[c * count + i] =
@@ -167,6 +183,10 @@
         }
         const double et =
             byteorder::load_f64(reinterpret_cast<const char*>(&block[6 * count + i]), little_endian);
+        if (!std::isfinite(et) || et <= previous_et) {
+            fail("SPK type 13 epochs must be finite and strictly increasing");
+        }
+        previous_et = et;
         payload.epochs_jd[i] = et / kSecondsPerDay + kJ2000Jd;
     }
     return payload;
